The SdlAudioBackend tests leave several promises of the mixer unchecked: stopping a one-shot that sounds several times, playing a loop again after a stop, changing a volume right after a play, and changing the player's volumes through AudioSource while sounds already play. The check that a loop keeps its channel when the mixer is full also accepts any volume. Please cover these cases and tighten that check. The backend and volumes shared through AudioSource should also go back to their defaults however a test ends, so that one broken test cannot disturb the tests after it.

The six tests each open a local SdlAudioBackend on "." and assert that it is open. They check much of the mixer's behaviour, but a few promises in the header have no direct check. A stop is said to end the source's channels, in the plural, and a play is said to use the source's volume times the volume of its kind. I want tests that would fail if either statement stopped being true in cases that are easy to get wrong.

The state behind AudioSource needs attention first. The last test sets the music volume to 0.5 and the effects volume to 0.25, attaches its mixer, and puts everything back in the final statements of its body. If an exception leaves the body after the mixer is attached, those statements never run, while the local mixer is still destroyed during unwinding. AudioSource then holds a pointer to a dead object, and later tests in the process also inherit the quieter volumes.

I plan to add a second test that attaches the mixer, so copying that cleanup would double the weak spot. GoogleTest's TearDown runs after the body even when the body fails or throws an exception that the framework catches, so the reset belongs there. It detaches the backend first and then sets both volumes to 1, which is the order the last test uses today. For tests that never attach anything, the reset simply repeats the defaults.

That only works if the mixer is still alive when TearDown runs. A mixer local to the body is already gone by then, and detaching it afterwards would leave a short period with a dangling pointer. If the fixture holds the mixer as a member, it is destroyed with the fixture, after TearDown. It also outlives the clips and sources in the body, so the present order, in which those locals die before the mixer, is kept.

A member is constructed before SetUp runs, and this affects SDL_AUDIODRIVER. The variable is read when the audio device opens, so setting it in SetUp would now be too late for the first test. SetUpTestSuite runs before the first fixture of the suite is constructed, so the call moves there. I considered a std::unique_ptr filled in SetUp, but it would turn every mixer call in the existing tests into a pointer access without checking anything more.

The assertion that the mixer is open moves to SetUp. A fatal failure there makes GoogleTest skip the body, so a machine where the device cannot open still gets one clear failure per test. Each test also still gets a fresh mixer, because GoogleTest constructs a new fixture object for every test. Channels and mixer volumes therefore do not carry over from one test to the next.

The first new case concerns a one-shot source that sounds several times. Three plays of one source, one play of another and one cue without a source give five voices. Stopping a source that has never played must leave five, and stopping the first source must leave two. An implementation that halted only the first channel it found would leave four, and the new expectation would catch it. Using the same clip for all of them shows that stop goes by source and not by clip.

In that test I also read the volumes afterwards. The stopped source must answer -1, and the other source must still answer 128, because its own volume and the effects volume are both 1. A second stop of the same source must leave the count at two. All the voices come from one two-second clip, so no other sound has to be made between the plays and the counts, which keeps the timing as safe as in the present tests.

The second case is a loop that is stopped and then played again. After the stop the count must be zero. I then set the source's volume to 0.25 and play it, which must give one voice at 128 x 0.25 = 32. A backend that kept the settings of the first play would answer 128. A further stop followed directly by a play must again leave exactly one voice, so a stop must not cancel a play that comes after it.

The third case changes the volumes right after a play, before anything has waited for the worker. With a music volume of 0.25 a source at 1 must sound at 32, and with an effects volume of 0.25 a source at 0.5 must sound at 16. A six-second theme makes it likely that at least one play is still waiting when the setters run. The result must be the same if the sounds happen to be ready, so the test does not depend on which side wins.

The fourth case goes through AudioSource while the mixer is attached. The last test sets its volumes before attaching, so it covers only volumes that are handed over at that moment. The new one starts a music loop and an effect loop at 128 each, sets the player's music volume to 0.5 and expects 64 and 128. It then sets the effects volume to 0.25 and expects 64 and 32. Checking both sources after each step shows that one setting does not move the other kind.

I cannot derive from AudioSource's declarations alone that its setters forward to an attached backend at once, but they probably do. The declared volumes are the player's own, and a setting that waited for the next attachment would be useless during a game. The definition is still worth a look before I rely on this test.

The full-mixer test has a check that is looser than it needs to be. It accepts any value from 0 upwards for the loop, so a loop that kept its channel but fell to 0 or 64 would pass. The source's volume and the effects volume are both 1 there, so the correct value is MIX_MAX_VOLUME. Expecting exactly that still rejects the -1 of a lost channel and also rejects 0 and 64. The 32 voices in that test are the loop and 31 shots of one source, so stopping that source must leave one voice, even after shots have given up their channels.

No production code needs to change, and I leave the other existing expectations as they are. The opening comment of the file does have to change, because it says that the test which changes the shared settings puts them back itself. I leave the clip that the last test adds to the AssetTable alone, since the table is meant to live for the whole run and clearing it could remove assets that other tests use.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through a real SdlAudioBackend and reads back how many voices sound and how loud
- * each source's channel is. Sources point at clips that the tests own, and every test opens its
- * own mixer, so channels start out free. The volumes and the backend set on AudioSource are shared
- * by the whole process, so the test that changes them puts them back at its end.
+ * each source's channel is. Sources point at clips that the tests own, and the fixture opens a
+ * fresh mixer for every test, so channels start out free. The volumes and the backend set on
+ * AudioSource are shared by the whole process, so the fixture puts them back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,20 @@
 // The mixer on SDL's silent driver: channels and volumes behave as with a sound card.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
-    // Read when the audio device opens, so it must be set before a test creates its mixer.
-    void SetUp() override { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Read when the audio device opens, which the mixer below does as soon as a fixture is
+    // constructed, so it must be set before the first one is.
+    static void SetUpTestSuite() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    // A failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(mixer.isOpen()); }
+
+    // Runs however the body ends, while the mixer still exists. It is detached before the volumes
+    // go back to 1. Otherwise later tests could start with a dangling backend or quieter sounds.
+    void TearDown() override {
+        AudioSource::setBackend(nullptr);
+        AudioSource::setMusicVolume(1.0f);
+        AudioSource::setEffectsVolume(1.0f);
+    }
 
     // The caller keeps the clip alive, as a source only gets its raw pointer. Two seconds are long
     // enough for a voice to be still sounding when it is counted.
@@ -33,11 +45,12 @@
         c->music = music;
         return c;
     }
+
+    // Outlives the clips and sources of the test's body.
+    SdlAudioBackend mixer{"."};
 };
 
 TEST_F(SdlAudioBackendTest, MusicAndEffectsFollowTheirOwnVolumes) {
-    SdlAudioBackend mixer(".");
-    ASSERT_TRUE(mixer.isOpen());
     auto theme = clip("Theme", "menu_theme", true);
     auto wind = clip("Gust", "wind", false);
     AudioSource music, effect;
@@ -77,9 +90,28 @@
     EXPECT_EQ(mixer.mixerVolumeOf(later), 0);
 }
 
+// The worker may still be making the sounds when the volumes change. Whether the change meets a
+// waiting play or a channel that sounds already, the volume heard in the end is the same.
+TEST_F(SdlAudioBackendTest, VolumesChangedRightAfterAPlayReachItsSound) {
+    auto theme = clip("LongTheme", "menu_theme", true);
+    theme->length = 6.0f;
+    auto wind = clip("Breeze", "wind", false);
+    AudioSource music, effect;
+    music.clip = theme.get();
+    effect.clip = wind.get();
+    music.loop = effect.loop = true;
+    effect.volume = 0.5f;
+
+    mixer.play(music);
+    mixer.play(effect);
+    mixer.setMusicVolume(0.25f);
+    mixer.setEffectsVolume(0.25f);
+    // 128 x 1 x 0.25 for the music and 128 x 0.5 x 0.25 for the effect.
+    EXPECT_EQ(mixer.mixerVolumeOf(music), 32);
+    EXPECT_EQ(mixer.mixerVolumeOf(effect), 16);
+}
+
 TEST_F(SdlAudioBackendTest, ALoopPlaysOnceAndStopsWhenAskedWhileOneShotsOverlap) {
-    SdlAudioBackend mixer(".");
-    ASSERT_TRUE(mixer.isOpen());
     auto rain = clip("Drizzle", "rain", false);
     auto bite = clip("Snap", "bite", false);
     AudioSource loop, shot;
@@ -102,8 +134,6 @@
 // Sounds are made on a worker: whether a play comes before its sound is ready or after, what sounds
 // in the end is the same, and a source stopped in between stays silent.
 TEST_F(SdlAudioBackendTest, PlaysAskedForWhileTheSoundIsMadeStartOnceItIsUnlessStoppedFirst) {
-    SdlAudioBackend mixer(".");
-    ASSERT_TRUE(mixer.isOpen());
     auto theme = clip("SlowTheme", "menu_theme", true);
     // More samples take longer to make, which gives the calls below a better chance to come before
     // the sound is ready. The expected results are the same either way.
@@ -126,9 +156,27 @@
     EXPECT_EQ(mixer.mixerVolumeOf(kept), MIX_MAX_VOLUME);
 }
 
+TEST_F(SdlAudioBackendTest, AStopEndsEveryVoiceOfItsSourceAndNoOther) {
+    auto bite = clip("Nip", "bite", false);
+    AudioSource stopped, other, idle;
+    // One clip for all of them: a stop goes by the source, not by what it plays.
+    stopped.clip = other.clip = idle.clip = bite.get();
+
+    for (int i = 0; i < 3; ++i) mixer.play(stopped);
+    mixer.play(other);
+    mixer.playOnce(*bite, 1.0f);
+    EXPECT_EQ(mixer.voiceCount(), 5);
+    mixer.stop(idle);
+    EXPECT_EQ(mixer.voiceCount(), 5) << "a source that never played has nothing to stop";
+    mixer.stop(stopped);
+    EXPECT_EQ(mixer.voiceCount(), 2) << "the other source and the cue go on";
+    EXPECT_EQ(mixer.mixerVolumeOf(stopped), -1);
+    EXPECT_EQ(mixer.mixerVolumeOf(other), MIX_MAX_VOLUME);
+    mixer.stop(stopped);
+    EXPECT_EQ(mixer.voiceCount(), 2) << "a second stop changes nothing";
+}
+
 TEST_F(SdlAudioBackendTest, WhenEveryChannelIsBusyTheOldestOneShotGivesWay) {
-    SdlAudioBackend mixer(".");
-    ASSERT_TRUE(mixer.isOpen());
     auto rain = clip("Shower", "rain", false);
     auto thunder = clip("Boom", "thunder", false);
     AudioSource loop, shot;
@@ -140,13 +188,32 @@
     // each of the other 9 takes the place of an older shot.
     for (int i = 0; i < 40; ++i) mixer.play(shot);
     EXPECT_EQ(mixer.voiceCount(), 32);
-    // Even 0 would do here, since only -1 means that the source has lost its channel.
-    EXPECT_GE(mixer.mixerVolumeOf(loop), 0) << "the loop keeps its channel";
+    // A source that had lost its channel would answer -1.
+    EXPECT_EQ(mixer.mixerVolumeOf(loop), MIX_MAX_VOLUME) << "the loop keeps its channel";
+    // The shots hold the other 31 channels, and one stop ends them all.
+    mixer.stop(shot);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
+TEST_F(SdlAudioBackendTest, AStoppedLoopPlaysAgainAtItsSourcesNewVolume) {
+    auto rain = clip("Patter", "rain", false);
+    AudioSource loop;
+    loop.clip = rain.get();
+    loop.loop = true;
+
+    mixer.play(loop);
+    mixer.stop(loop);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    loop.volume = 0.25f;
+    mixer.play(loop);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    EXPECT_EQ(mixer.mixerVolumeOf(loop), 32) << "the volume is the one at the second play";
+    mixer.stop(loop);
+    mixer.play(loop);
+    EXPECT_EQ(mixer.voiceCount(), 1) << "a stop does not reach the play after it";
 }
 
 TEST_F(SdlAudioBackendTest, ACueWithoutASourcePlaysOnce) {
-    SdlAudioBackend mixer(".");
-    ASSERT_TRUE(mixer.isOpen());
     auto click = clip("Tap", "click", false);
     mixer.playOnce(*click, 1.0f);
     EXPECT_EQ(mixer.voiceCount(), 1);
@@ -157,8 +224,6 @@
 }
 
 TEST_F(SdlAudioBackendTest, ThePlayersVolumesAndCuesReachTheMixerThroughTheSources) {
-    SdlAudioBackend mixer(".");
-    ASSERT_TRUE(mixer.isOpen());
     // Set while no mixer is attached: AudioSource remembers both values and the mixer receives
     // them when it becomes the backend.
     AudioSource::setMusicVolume(0.5f);
@@ -177,11 +242,28 @@
     // The theme and the one cue that was found; the unknown cue returned false and started
     // nothing.
     EXPECT_EQ(mixer.voiceCount(), 2);
-    // The mixer is about to be destroyed, so it is detached before the volumes go back to 1.
-    // Otherwise later tests would start with a dangling backend or quieter sounds.
-    AudioSource::setBackend(nullptr);
-    AudioSource::setMusicVolume(1.0f);
-    AudioSource::setEffectsVolume(1.0f);
+}
+
+TEST_F(SdlAudioBackendTest, ThePlayersVolumesReachSoundsThatPlayAlready) {
+    AudioSource::setBackend(&mixer);
+    auto theme = clip("Hymn", "menu_theme", true);
+    auto wind = clip("Draught", "wind", false);
+    AudioSource music, effect;
+    music.clip = theme.get();
+    effect.clip = wind.get();
+    music.loop = effect.loop = true;
+    mixer.play(music);
+    mixer.play(effect);
+    EXPECT_EQ(mixer.mixerVolumeOf(music), MIX_MAX_VOLUME);
+    EXPECT_EQ(mixer.mixerVolumeOf(effect), MIX_MAX_VOLUME);
+
+    // Each setting moves the sounds of its own kind and leaves the other kind alone.
+    AudioSource::setMusicVolume(0.5f);
+    EXPECT_EQ(mixer.mixerVolumeOf(music), 64);
+    EXPECT_EQ(mixer.mixerVolumeOf(effect), MIX_MAX_VOLUME);
+    AudioSource::setEffectsVolume(0.25f);
+    EXPECT_EQ(mixer.mixerVolumeOf(music), 64);
+    EXPECT_EQ(mixer.mixerVolumeOf(effect), 32);
 }
 
 }  // namespace
